Several hit tests check what a refused contact returns, but read back only one or two globals afterwards. A shot that misses the ship, a hit absorbed by invulnerability, a shot refused by the boss or a payment that falls short could still spend energy, break the combo, move the needle or play a sound, and the tests would pass. These refusals should be shown to leave the whole hit state as it was. Guarding while invulnerable, a boss shot outside the body, a boss without a body and a player-shot test that takes no shot should be covered the same way.

The rules here have two halves. When a contact counts, a fixed set of globals moves. When it is refused, nothing should move. The accepted half is checked closely, with energy, multiplier, flags, effects and sounds read back. The refused half mostly rests on the return value and one or two globals, so a side effect in the wrong branch could go unseen.

The ship overlap test shows this best. Each row sets invulnerableFrames and playerHp, calls hitTestPlayer with 10 hit points of damage, and compares the result and playerHp. The energy damage and guard cost arguments are both 0. Even if a missed shot wrongly charged energy, the charge would be 0, and the test does not look at playerEnergy in any case.

The invulnerability test has the same weakness. The second shot in the same frame and the three hits in the loop pass 100, 0 and 0, and only playerHp is compared with 900. The comment in hits.h says that a hit is ignored while invulnerable, which is a much wider promise than hit points alone. An absorbed hit that still lowered scoreMultiplier or played damageSound would go through.

On the boss side, the two refusals at the end of the combo test are followed by checks of comboCount and bossHp. Score, playerEnergy, the needle, bossHitFlash and the hit sound are not read there. The failing spendEnergy call is followed only by a check of playerEnergy.

I could write the missing comparisons out after each refusal, but that repeats some twenty lines per place, and the copies would soon differ. I prefer one snapshot type, ContactState, whose members take their values from the globals when the object is made. A test makes one before the call and hands it to expectUnchanged afterwards, so every refusal is held to the same list.

The snapshot includes the ship's hit points, energy, invulnerability and guard counters, the combo flags, score, multiplier, combo display, needle, boss hit points and flash. Globals alone are not enough, because a wrong branch may also start an effect, consume a shot or make a noise. It therefore also counts free effect slots, live player shots and logged PlaySoundHandle calls.

StageCoreTest already offers countFree and calls, but both are protected, so a type at namespace scope cannot use them. That is why HitsTest becomes a class derived from StageCoreTest instead of an alias for it. The nested struct has the access of a member of HitsTest and can call both helpers. The tests keep their suite name, and SetUp and TearDown are inherited unchanged.

I compare the members one by one and do not give the struct an equality operator. A failed operator would say only that two states differ, probably with a dump of bytes, while separate EXPECT_EQ lines name the member and print both values. The failing line would then be inside the helper, so expectUnchanged takes a short description and puts it in a SCOPED_TRACE.

A snapshot only helps if a wrong side effect would be visible. For that reason the missed and absorbed hits pass 6 and 10 for energy damage and guard cost, and scoreMultiplier is raised to 2.5, since at 1 the penalty is clamped away. In the invulnerability test the first hit has already cleared comboNoDamage, so I set it back to 1 before the first snapshot.

Take the row with a 10 by 10 box at (335, 430), which only touches the ship's right edge. Under the present lines the call returns 0 and playerHp is 1000, and nothing else is examined. Under the new lines the same row also requires playerEnergy to stay at 100, scoreMultiplier at 2.5 and the sound count where it was. The neighbouring row at x 334 still returns 1 and leaves 990 hit points.

Because the hitting rows now cost energy and multiplier too, state would leak from row to row if only two globals were restored. Calling resetGlobals at the start of each row solves this, and it covers the two assignments it replaces, since it sets playerHp to 1000 and invulnerableFrames to 0.

Guarding while invulnerable deserves its own test, because the two conditions meet in damagePlayer and their order matters. With one invulnerable frame left, hitTestPlayer should return 1 and leave guardUses, playerEnergy and the needle alone. With invulnerableFrames at 0, the same shot must bring playerEnergy from 100 to 90 and guardUses to 1, which proves that the first result came from the invulnerability and not from a harmless shot.

For the boss I keep the two existing refusals and add a shot at x 380, which only touches the image box, and a boss whose bossBodyTest is hitTestNoBody. Once the image box test is restored, the shot hits again, so comboCount goes from 2 to 3 and bossHp from 990 to 985. For hitTestPlayerShots I use an empty pool, then a freed shot, a trail and a live shot whose left edge touches the box at 105. Moving that shot from 115 to 114 gets it taken.

All these expectations follow from the header comments and from values the tests already establish. The least explicit one is that a shielded body stays silent and starts no effect. The header ties the sound to a true result, so a refusal should probably make none. Existing expectations all remain, including the explicit checks of comboCount, bossHp and playerEnergy, because they state absolute values where the snapshot only states that nothing moved.

@@ -9,7 +9,67 @@
 
 namespace {
 
-using HitsTest = StageCoreTest;
+class HitsTest : public StageCoreTest {
+ protected:
+  static int countLiveShots() {
+    int n = 0;
+    for (const PlayerShot& s : playerShots) n += s.kind != 0;
+    return n;
+  }
+
+  // What a contact can change: the hit, score, combo and tension globals, the effects and shots in
+  // use and the sounds played. Each object holds the values of the moment it is made.
+  struct ContactState {
+    double hp = playerHp;
+    double energy = playerEnergy;
+    int invulnerable = invulnerableFrames;
+    int waveCooldown = shieldWaveCooldown;
+    int guards = guardUses;
+    int noDamage = comboNoDamage;
+    int noGuard = comboNoGuard;
+    uint32_t points = score;
+    float multiplier = scoreMultiplier;
+    uint32_t comboHits = comboCount;
+    uint32_t comboFrames = comboTimer;
+    int comboState = comboDisplayState;
+    double zoom = comboZoom;
+    int alpha = comboAlpha;
+    float needleAngle = tensionNeedleAngle;
+    float needleVelocity = tensionNeedleVelocity;
+    double bossHpLeft = bossHp;
+    int flash = bossHitFlash;
+    int freeEffects = countFree(effects, 100);
+    int liveShots = countLiveShots();
+    size_t sounds = calls("PlaySoundHandle").size();
+  };
+
+  // Compares member by member, so that a failure names the value that moved.
+  static void expectUnchanged(const ContactState& before, const char* what) {
+    SCOPED_TRACE(what);
+    const ContactState now{};
+    EXPECT_EQ(now.hp, before.hp);
+    EXPECT_EQ(now.energy, before.energy);
+    EXPECT_EQ(now.invulnerable, before.invulnerable);
+    EXPECT_EQ(now.waveCooldown, before.waveCooldown);
+    EXPECT_EQ(now.guards, before.guards);
+    EXPECT_EQ(now.noDamage, before.noDamage);
+    EXPECT_EQ(now.noGuard, before.noGuard);
+    EXPECT_EQ(now.points, before.points);
+    EXPECT_EQ(now.multiplier, before.multiplier);
+    EXPECT_EQ(now.comboHits, before.comboHits);
+    EXPECT_EQ(now.comboFrames, before.comboFrames);
+    EXPECT_EQ(now.comboState, before.comboState);
+    EXPECT_EQ(now.zoom, before.zoom);
+    EXPECT_EQ(now.alpha, before.alpha);
+    EXPECT_EQ(now.needleAngle, before.needleAngle);
+    EXPECT_EQ(now.needleVelocity, before.needleVelocity);
+    EXPECT_EQ(now.bossHpLeft, before.bossHpLeft);
+    EXPECT_EQ(now.flash, before.flash);
+    EXPECT_EQ(now.freeEffects, before.freeEffects);
+    EXPECT_EQ(now.liveShots, before.liveShots);
+    EXPECT_EQ(now.sounds, before.sounds);
+  }
+};
 
 // Counts this log's PlaySoundHandle calls whose first argument is the given handle.
 int soundsPlayed(int handle) {
@@ -41,11 +101,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
-    // Each case is reset so that invulnerability from an earlier hit cannot hide a later one.
-    invulnerableFrames = 0;
-    playerHp = 1000.0;
-    EXPECT_EQ(hitTestPlayer(c.x, c.y, c.w, c.h, 10, 0, 0), c.hit);
+    // Each case is reset so that invulnerability from an earlier hit cannot hide a later one. The
+    // multiplier is above 1 so that a wrongly applied penalty would show.
+    resetGlobals();
+    scoreMultiplier = 2.5f;
+    const ContactState before{};
+    EXPECT_EQ(hitTestPlayer(c.x, c.y, c.w, c.h, 10, 6, 10), c.hit);
     EXPECT_EQ(playerHp, c.hit ? 990.0 : 1000.0);
+    if (!c.hit) expectUnchanged(before, "missed the ship");
   }
 }
 
@@ -53,14 +116,21 @@
   EXPECT_EQ(hitTestPlayer(320, 430, 4, 4, 100, 0, 0), 1);
   EXPECT_EQ(playerHp, 900.0);
   EXPECT_EQ(invulnerableFrames, 4);
-  // A second shot in the same frame is consumed (1) but does no damage.
-  EXPECT_EQ(hitTestPlayer(320, 430, 4, 4, 100, 0, 0), 1);
+  // A second shot in the same frame is consumed (1) but changes nothing. The flag and multiplier
+  // are raised first so that a wrongly applied penalty would show.
+  comboNoDamage = 1;
+  scoreMultiplier = 2.5f;
+  const ContactState sameFrame{};
+  EXPECT_EQ(hitTestPlayer(320, 430, 4, 4, 100, 6, 10), 1);
+  expectUnchanged(sameFrame, "second shot in the same frame");
   // The first three decrements leave 3, 2 and 1 frames, so each hit is still absorbed. Only the
   // fourth decrement reaches 0 and lets damage land.
   for (int frame = 1; frame <= 3; ++frame) {
     --invulnerableFrames;  // the stage scene's count-down
-    damagePlayer(100, 0, 0);
+    const ContactState before{};
+    damagePlayer(100, 6, 10);
     EXPECT_EQ(playerHp, 900.0) << frame;
+    expectUnchanged(before, "absorbed during the count-down");
   }
   --invulnerableFrames;
   damagePlayer(100, 0, 0);
@@ -101,6 +171,22 @@
   EXPECT_EQ(shieldWaveCooldown, 15);
 }
 
+TEST_F(HitsTest, GuardIsNotChargedWhileInvulnerable) {
+  playerGuarding = 1;
+  tensionNeedleVelocity = -3.0f;
+  invulnerableFrames = 1;
+  // The shot is consumed (1), but no energy is paid, no guard counted and no wave started.
+  const ContactState before{};
+  EXPECT_EQ(hitTestPlayer(320, 430, 4, 4, 40, 6, 10), 1);
+  expectUnchanged(before, "guarding while invulnerable");
+  // With no invulnerable frame left, the same shot costs its guard.
+  invulnerableFrames = 0;
+  EXPECT_EQ(hitTestPlayer(320, 430, 4, 4, 40, 6, 10), 1);
+  EXPECT_EQ(playerHp, 1000.0);
+  EXPECT_EQ(playerEnergy, 90.0);
+  EXPECT_EQ(guardUses, 1);
+}
+
 TEST_F(HitsTest, UnguardedHitCostsHpEnergyAndMultiplier) {
   damageTakenFactor = 1.5f;
   scoreMultiplier = 2.5f;
@@ -181,13 +267,31 @@
 
   // A shot that cannot hit, or a shielded body, is refused without counting the combo or taking
   // HP. That is why bossHp stays at 990 after two hits.
+  const ContactState before{};
   s.canHit = 0;
   EXPECT_FALSE(hitTestBoss(&s));
+  expectUnchanged(before, "shot that cannot hit");
   s.canHit = 1;
   bossBodyShielded = 1;
   EXPECT_FALSE(hitTestBoss(&s));
+  expectUnchanged(before, "shielded body");
   EXPECT_EQ(comboCount, 2u);
   EXPECT_EQ(bossHp, 990.0);
+
+  // A shot that only touches the image box, and a boss without a body, are refused the same way.
+  bossBodyShielded = 0;
+  s.x = 380.0;
+  EXPECT_FALSE(hitTestBoss(&s));
+  expectUnchanged(before, "shot touching the body's edge");
+  s.x = 320.0;
+  bossBodyTest = hitTestNoBody;
+  EXPECT_FALSE(hitTestBoss(&s));
+  expectUnchanged(before, "no body");
+  // With the body back, the same shot hits again.
+  bossBodyTest = hitTestBossImageBox;
+  EXPECT_TRUE(hitTestBoss(&s));
+  EXPECT_EQ(comboCount, 3u);
+  EXPECT_EQ(bossHp, 985.0);
 }
 
 // Boss at (320, 100), image 100 x 60; the shot 20 x 35 (halves 10 and 17).
@@ -255,6 +359,28 @@
   EXPECT_EQ(tensionNeedleAngle, 250.0f);
 }
 
+TEST_F(HitsTest, PlayerShotsTestChangesNothingWhenNoShotIsTaken) {
+  comboDisplayState = 2;  // shown, so that a counted hit would also pop zoom and alpha
+  const ContactState empty{};
+  EXPECT_EQ(hitTestPlayerShots(100, 100, 10, 10, 0), 0);
+  expectUnchanged(empty, "empty pool");
+
+  // A free slot and a trail lie on the box, and a live shot only touches its right edge at 105.
+  putShot(0, 100, 100).kind = 0;
+  putShot(1, 100, 100, 6).canHit = 0;
+  putShot(2, 115, 100);
+  const ContactState before{};
+  EXPECT_EQ(hitTestPlayerShots(100, 100, 10, 10, 0), 0);
+  expectUnchanged(before, "free slot, trail and touching shot");
+  EXPECT_EQ(playerShots[1].kind, 6);
+  EXPECT_EQ(playerShots[2].kind, 1);
+  // One pixel nearer, the live shot is taken.
+  playerShots[2].x = 114.0;
+  EXPECT_EQ(hitTestPlayerShots(100, 100, 10, 10, 0), 5);
+  EXPECT_EQ(playerShots[2].kind, 0);
+  EXPECT_EQ(comboCount, 1u);
+}
+
 TEST_F(HitsTest, PlayerShotsTestNeedsStrictOverlapAndKeepsFractions) {
   // Shot halves 10 x 17 against a 10 x 10 box at (115, 100): edges at 110.
   putShot(0, 100.0, 100.0);
@@ -310,7 +436,9 @@
   playerEnergy = 30.0;
   // Failure returns -1 and leaves the energy untouched. A cost equal to the energy succeeds and
   // leaves 0.
+  const ContactState before{};
   EXPECT_EQ(spendEnergy(30.0001), -1);
+  expectUnchanged(before, "energy too low");
   EXPECT_EQ(playerEnergy, 30.0);
   EXPECT_EQ(spendEnergy(30.0), 0);
   EXPECT_EQ(playerEnergy, 0.0);
